When a case in the beat, microphone and MIDI table of the connection status tests fails, the output identifies it only by a number counted from 0, so the reader has to count entries by hand, and the number changes when a case is inserted before it. The sync table is worse: a failing check there says nothing about which status it was judging. Each failure in these two tables should state in words which case it concerns. The inputs and the expected values should stay exactly as they are.

Both tables run several cases through one loop, so every case fails on the same source line. gtest prints the expression text and the two values, but the expression text is `c.row.severity` or `row.severity` whichever case is running. The loop therefore has to say which entry it was on. The first loop does this poorly, and the second does not do it at all.

In the beat and MIDI table the loop keeps a counter `i` and streams it into its three checks. The comment above the counter gives the reason: the cases have no name, so the position identifies a failing one. That works, but it makes a person count through twelve entries that look much alike. It also ties the meaning of a failure message to the current order of the table.

The sync loop streams nothing. A text mismatch there can often be traced, because the expected text appears in the output. A failed `EXPECT_TRUE(row.isEnabled)` shows only that some row was disabled. A wrong severity is nearly as vague, because the idle, offline and error cases all expect `Severity::error`. The popover comparison is on a whole `PopoverRow`, a plain struct for which gtest probably has no readable printer, so that output is likely to be a byte dump.

Take `cs::micRow(true, std::nullopt, 0, true)`, which expects `Severity::degraded`. If `micRow` returned another severity, the present message would end in 4, and I would have to count to the fifth entry to learn that this is the listening microphone without a tempo. With the new lines the same failure ends in "micRow listening without a tempo". If someone put another DJ link case in front of it, the number would become 5, while the name would stay the same.

For sync, take the `SyncStatus::Kind::offline` entry and suppose `syncRow` returned a disabled row for it. Today the `EXPECT_TRUE` fails with no hint of the status, and the output would look the same if the idle entry were the one at fault. With the new lines the message ends in "offline". The result of the check is the same in both situations, and only the text attached to a failure differs.

I give both local `Case` structs a `const char* name` as their first member and stream `c.name` into every check of the two loops. Putting the name first makes each entry begin with its description, which is where someone reading the table looks. The structs are filled by position, so every entry has to gain the string at the front. If I forgot one, the first initializer would be a `ConnectionRowState` or a braced status where a `const char*` is expected, and the compiler would reject it.

I considered simply adding a counter to the sync loop as well. That would be shorter, but it would spread the counting problem to a second table. `SCOPED_TRACE` with the name would cover all checks in a loop body at once, but the checks here are few and the first loop already streams its identifier, so I keep that form. Parameterized tests would give each case its own test name, but they would need fixtures and separate value lists for what are two small local tables.

In the first table I start each name with the function that builds the row, such as `djLinkRow`, `micRow` or `midiRow`. The rows are already finished when the loop sees them, so the loop cannot tell which function made them, and the name is the natural place to record it. The rest of the name gives the state that sets the case apart, for example "off with data" or "off without permission". The two microphone cases that are off both expect `Severity::idle`, so the name has to separate them by the permission. For sync, the kind is enough, and the last entry is called "error message" because it is the one that carries a message.

With names in place the counter has no purpose, so `i`, its increment and the comment explaining it all go. Leaving the comment would make it false, since it says the cases have no name. Some entries no longer fit on one line with the extra string, so their expected text or severity moves to a continuation line, in the way the longer sync entries are already wrapped.

No expectation changes: every input, severity, enabled flag and text stays as it is, and both loops keep all their checks. The tests should therefore pass exactly where they pass now. No new test is needed, because the improvement lies in the failure output itself. A simple way to check it is to alter one expected severity locally in each table and confirm that the message ends in the right name. What I have to take care over in review is that each name really describes the arguments next to it, since a misleading name would be worse than a number.

@@ -62,6 +62,7 @@
 TEST(ConnectionStatusTest, BeatAndMIDIRowsTexts) {
     // Holds a finished row, so functions with different parameters can share one table.
     struct Case {
+        const char* name;
         ConnectionRowState row;
         bool enabled;
         Severity severity;
@@ -72,27 +73,31 @@
     // show that being off wins over any data. The microphone has two off cases, because the
     // missing permission changes the text but not the severity.
     const Case cases[] = {
-        {cs::djLinkRow(false, 3, 128.0), false, Severity::idle, QStringLiteral("Disabled")},
-        {cs::djLinkRow(true, 0, std::nullopt), true, Severity::degraded, QStringLiteral("Scanning\u2026")},
-        {cs::djLinkRow(true, 1, std::nullopt), true, Severity::healthy, QStringLiteral("1 device(s)")},
-        {cs::djLinkRow(true, 3, 126.5), true, Severity::healthy, QStringLiteral("3 device \u00B7 126.5 BPM")},
-        {cs::micRow(true, std::nullopt, 0, true), true, Severity::degraded, QStringLiteral("Listening\u2026")},
-        {cs::micRow(true, 120.0, 0.85, true), true, Severity::healthy, QStringLiteral("120.0 BPM \u00B7 85% confidence")},
-        {cs::micRow(false, std::nullopt, 0, true), false, Severity::idle, QStringLiteral("Disabled")},
-        {cs::micRow(false, std::nullopt, 0, false), false, Severity::idle, QStringLiteral("Microphone access needed")},
-        {cs::midiRow(false, {"Pad"}), false, Severity::idle, QStringLiteral("Disabled")},
-        {cs::midiRow(true, {}), true, Severity::degraded, QStringLiteral("No devices detected")},
-        {cs::midiRow(true, {"MPD218"}), true, Severity::healthy, QStringLiteral("MPD218")},
-        {cs::midiRow(true, {"first", "second", "third"}), true, Severity::healthy, QStringLiteral("first + 2 more")},
-    };
-    // These cases have no name, so the position, counted from 0, identifies a failing one.
-    // EXPECT_EQ does not leave the loop on failure, so the counter stays in step with the table.
-    int i = 0;
+        {"djLinkRow off with data", cs::djLinkRow(false, 3, 128.0), false, Severity::idle, QStringLiteral("Disabled")},
+        {"djLinkRow scanning", cs::djLinkRow(true, 0, std::nullopt), true, Severity::degraded,
+         QStringLiteral("Scanning\u2026")},
+        {"djLinkRow with one device, no tempo", cs::djLinkRow(true, 1, std::nullopt), true, Severity::healthy,
+         QStringLiteral("1 device(s)")},
+        {"djLinkRow with devices and a tempo", cs::djLinkRow(true, 3, 126.5), true, Severity::healthy,
+         QStringLiteral("3 device \u00B7 126.5 BPM")},
+        {"micRow listening without a tempo", cs::micRow(true, std::nullopt, 0, true), true, Severity::degraded,
+         QStringLiteral("Listening\u2026")},
+        {"micRow with a tempo", cs::micRow(true, 120.0, 0.85, true), true, Severity::healthy,
+         QStringLiteral("120.0 BPM \u00B7 85% confidence")},
+        {"micRow off", cs::micRow(false, std::nullopt, 0, true), false, Severity::idle, QStringLiteral("Disabled")},
+        {"micRow off without permission", cs::micRow(false, std::nullopt, 0, false), false, Severity::idle,
+         QStringLiteral("Microphone access needed")},
+        {"midiRow off with a device", cs::midiRow(false, {"Pad"}), false, Severity::idle, QStringLiteral("Disabled")},
+        {"midiRow without devices", cs::midiRow(true, {}), true, Severity::degraded,
+         QStringLiteral("No devices detected")},
+        {"midiRow with one device", cs::midiRow(true, {"MPD218"}), true, Severity::healthy, QStringLiteral("MPD218")},
+        {"midiRow with three devices", cs::midiRow(true, {"first", "second", "third"}), true, Severity::healthy,
+         QStringLiteral("first + 2 more")},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.row.isEnabled, c.enabled) << i;
-        EXPECT_EQ(c.row.severity, c.severity) << i;
-        EXPECT_EQ(c.row.detail, c.detail) << i;
-        ++i;
+        EXPECT_EQ(c.row.isEnabled, c.enabled) << c.name;
+        EXPECT_EQ(c.row.severity, c.severity) << c.name;
+        EXPECT_EQ(c.row.detail, c.detail) << c.name;
     }
     // The popover joins all names, where the row would show "a + 1 more".
     EXPECT_EQ(cs::popoverMIDIRow(true, {"a", "b"}), (cs::PopoverRow{QStringLiteral("a, b"), Severity::healthy}));
@@ -103,6 +108,7 @@
     // A single severity serves both functions, so the table cannot pass if the indicator and the
     // popover judge a status differently; only their texts may differ.
     struct Case {
+        const char* name;
         SyncStatus status;
         QString indicator;
         QString popover;
@@ -111,21 +117,22 @@
     // One case for each kind. Only the last has a message, which must come through unchanged in
     // both texts.
     const Case cases[] = {
-        {{SyncStatus::Kind::idle, {}}, QStringLiteral("Idle"), QStringLiteral("Idle"), Severity::error},
-        {{SyncStatus::Kind::syncing, {}}, QStringLiteral("Syncing\u2026"), QStringLiteral("Syncing changes\u2026"),
-         Severity::degraded},
-        {{SyncStatus::Kind::synced, {}}, QStringLiteral("Connected"), QStringLiteral("All changes synced"), Severity::healthy},
-        {{SyncStatus::Kind::offline, {}}, QStringLiteral("Offline"), QStringLiteral("Offline \u2014 changes queued locally"),
-         Severity::error},
-        {{SyncStatus::Kind::error, "Quota exceeded"}, QStringLiteral("Quota exceeded"), QStringLiteral("Quota exceeded"),
-         Severity::error},
+        {"idle", {SyncStatus::Kind::idle, {}}, QStringLiteral("Idle"), QStringLiteral("Idle"), Severity::error},
+        {"syncing", {SyncStatus::Kind::syncing, {}}, QStringLiteral("Syncing\u2026"),
+         QStringLiteral("Syncing changes\u2026"), Severity::degraded},
+        {"synced", {SyncStatus::Kind::synced, {}}, QStringLiteral("Connected"), QStringLiteral("All changes synced"),
+         Severity::healthy},
+        {"offline", {SyncStatus::Kind::offline, {}}, QStringLiteral("Offline"),
+         QStringLiteral("Offline \u2014 changes queued locally"), Severity::error},
+        {"error message", {SyncStatus::Kind::error, "Quota exceeded"}, QStringLiteral("Quota exceeded"),
+         QStringLiteral("Quota exceeded"), Severity::error},
     };
     for (const auto& c : cases) {
         const auto row = cs::syncRow(c.status);
-        EXPECT_TRUE(row.isEnabled);
-        EXPECT_EQ(row.detail, c.indicator);
-        EXPECT_EQ(row.severity, c.severity);
-        EXPECT_EQ(cs::popoverSyncRow(c.status), (cs::PopoverRow{c.popover, c.severity}));
+        EXPECT_TRUE(row.isEnabled) << c.name;
+        EXPECT_EQ(row.detail, c.indicator) << c.name;
+        EXPECT_EQ(row.severity, c.severity) << c.name;
+        EXPECT_EQ(cs::popoverSyncRow(c.status), (cs::PopoverRow{c.popover, c.severity})) << c.name;
     }
 }
 
